When a world has more simulated ragdolls than its budget, the corpses that have not come to rest are frozen strictly by time since death. A body still standing or tumbling after two seconds is therefore frozen mid-fall, even when a more recent corpse already lies still and would show no difference. Please make the budget prefer corpses that are down and still over those that are not, and take the latter only when the others are not enough. Corpses at rest should still go first, and neither the number of corpses frozen nor which ones qualify should change.

ApplyBudget collects the corpses it may freeze, sorts them and freezes from the front until the simulated count is within budget_. A corpse that is in the world, simulated and not yet frozen qualifies in one of three ways: its restingTime is above zero, its deadTime has reached FALL_SECONDS, or its deadTime has reached LIE_SECONDS and Lies() is true. Those three conditions describe quite different bodies, but once a corpse is in ranked_ the reason it qualified is lost.

The comparator then looks only at restingTime, deadTime and the place in puppets_. Every corpse that is not resting ties at a restingTime of zero, so deadTime decides between them. A corpse that qualified merely because its two seconds ran out always has a larger deadTime than one that qualified early because it was already lying. The order therefore favours exactly the wrong body: the one that may still be standing or tumbling goes before the one that is down and still.

Take a world with a budget of 2 and three simulated puppets. Corpse A is at place 0 with a deadTime of 2.4, a restingTime of 0 and Lies() false. Corpse B is at place 1 with a deadTime of 1.3, a restingTime of 0 and Lies() true. The third puppet is alive. Both corpses qualify today, 2.4 sorts before 1.3, and A is frozen in whatever posture it has. With the new order B is frozen, and A stays simulated and can finish its fall. In both cases one corpse is frozen and the simulated count ends at 2.

I want the stage of a corpse to be explicit, so I give it a small enum, CorpseStage: Resting, Lying, Unsettled and Falling. StageOf derives it from the same three accessors that the present condition uses. Falling means that the corpse does not qualify yet. Unsettled means that it has had FALL_SECONDS but Lies() is false, which covers a body that stands as well as one that is low but still stirring. LIE_SECONDS is 1 and FALL_SECONDS is 2, so returning Falling below LIE_SECONDS before looking at Lies() excludes nobody who qualifies today.

The set of candidates therefore stays identical, and this matters for callers. Because the freeze loop is untouched and receives the same number of entries, simulatedCount() after the budget and budgetFreezes() come out as before. The battle benchmark sums simulatedCount() and inWorldCount(), and the choice of a different corpse should not shift those within a single budget pass. Over later steps the simulation can diverge slightly, because a different body is still moving, and that is the purpose of the change.

A simpler remedy would be to stop admitting unsettled corpses at all, or to raise FALL_SECONDS. Either would leave a dying crowd over budget for longer, which defeats the limit just when it is needed. Another option is to run one gathering pass per stage and freeze between passes, but that would call Lies() more than once for some corpses and sort several times. A single pass with one more sort key does the same job and leaves the freeze loop alone.

The sort key needs somewhere to live. The entries of ranked_ are pairs of an int and a Puppet pointer, declared in the header, and I do not want to alter that type for this. Calling Lies() from the comparator would repeat it many times per corpse. Instead, an unsettled corpse gets its place plus the number of puppets, so any first value at or above that number marks it. In the example A gets 3 and B gets 1. Adding the same offset to each unsettled corpse keeps their relative order, so the final tie-break still follows the system's order.

In the comparator the new key belongs after restingTime and before deadTime. A corpse with a restingTime above zero already sorts ahead of every other, and two resting corpses are never unsettled, so their order does not change. Two lying corpses, or two unsettled ones, still fall through to deadTime. If the budget in the example is 1 instead of 2, both A and B are frozen as they are today, only with B first. The comparison remains a strict weak ordering, because it is a lexicographic one with one more boolean key.

The cost changes slightly. Today Lies() is skipped for a corpse that has passed FALL_SECONDS, whereas now it is asked once for each such corpse that is not resting. This happens only while the world is over budget, and the call probably walks the muscles once, which is small next to the physics step of a ragdoll. The sort still takes no buffer from the heap, and the comment above it has to describe the new order.

A test should pin the selection as well as the count. With one older corpse held off the ground so that Lies() stays false, and one younger corpse lying still, a budget one below the simulated count must freeze the younger one, and a budget two below must freeze both. It is also worth checking that a resting corpse still goes before a lying one, and that a corpse dead for less than LIE_SECONDS and not resting is left alone even when the world remains over budget.

@@ -7,6 +7,19 @@
 #include "platform/scene/game_object.h"
 
 namespace zen {
+
+namespace {
+
+/// How far a corpse has come towards lying at rest. The budget freezes the earlier stages first:
+/// the less a body still moves, the less its freezing shows.
+enum class CorpseStage {
+  Resting,    // its muscles have come to rest
+  Lying,      // down and still, but not resting yet
+  Unsettled,  // has had FALL_SECONDS to fall, but still stirs or stands
+  Falling,    // too soon after death to be frozen
+};
+
+}  // namespace
 
 bool PuppetSystem::defaultLevelOfDetail = true;
 
@@ -35,21 +48,45 @@
   return n;
 }
 
+namespace {
+
+/// A corpse the physics step still pays for.
+bool IsSimulatedCorpse(const Puppet& p) {
+  return !p.isAlive() && p.inWorld() && p.isSimulated() && !p.isFrozen();
+}
+
+CorpseStage StageOf(const Puppet& p) {
+  if (p.restingTime() > 0) return CorpseStage::Resting;
+  if (p.deadTime() < PuppetSystem::LIE_SECONDS) return CorpseStage::Falling;
+  if (p.Lies()) return CorpseStage::Lying;
+  return p.deadTime() >= PuppetSystem::FALL_SECONDS ? CorpseStage::Unsettled : CorpseStage::Falling;
+}
+
+}  // namespace
+
 void PuppetSystem::ApplyBudget() {
   if (budget_ < 0) return;
   int simulated = simulatedCount();
   if (simulated <= budget_) return;
+  // An unsettled corpse is entered with its place plus this, so the sort can tell it from the
+  // others without asking again how it lies.
+  const int places = int(puppets_.size());
   ranked_.clear();
-  for (size_t i = 0; i < puppets_.size(); ++i)
-    if (Puppet* p = puppets_[i]; !p->isAlive() && p->inWorld() && p->isSimulated() && !p->isFrozen() &&
-                                 (p->restingTime() > 0 || p->deadTime() >= FALL_SECONDS ||
-                                  (p->deadTime() >= LIE_SECONDS && p->Lies())))
-      ranked_.emplace_back(int(i), p);
-  // Those that have rested longest, then those dead longest, ties in the system's order (a plain
+  for (size_t i = 0; i < puppets_.size(); ++i) {
+    Puppet* p = puppets_[i];
+    if (!IsSimulatedCorpse(*p)) continue;
+    const CorpseStage stage = StageOf(*p);
+    if (stage == CorpseStage::Falling) continue;
+    ranked_.emplace_back(stage == CorpseStage::Unsettled ? places + int(i) : int(i), p);
+  }
+  // Those that have rested longest, then those that lie still, then the unsettled; among equals
+  // those dead longest, ties in the system's order (a plain
   // sort with the place as the last key: std::stable_sort takes a buffer from the heap).
-  std::sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) {
+  std::sort(ranked_.begin(), ranked_.end(), [places](const auto& a, const auto& b) {
     if (a.second->restingTime() != b.second->restingTime())
       return a.second->restingTime() > b.second->restingTime();
+    const bool aUnsettled = a.first >= places, bUnsettled = b.first >= places;
+    if (aUnsettled != bUnsettled) return bUnsettled;
     if (a.second->deadTime() != b.second->deadTime()) return a.second->deadTime() > b.second->deadTime();
     return a.first < b.first;
   });
